The snapshot tests check which documentation records come back, but hardly what is reported about the ones that do not. Calling parse_snapshot on text with unusable lines should be shown to report nothing. Collecting from disk should be shown to keep errors the caller already has, to add records refused for their path, and to stay quiet about an absent, linked or FIFO snapshot. Otherwise builds could gain false errors or lose real ones unnoticed.

parse_snapshot and SnapshotDocSource::collect both take an optional list of BuildError, and their contract draws a line between two kinds of loss. A line that does not read as a record is dropped silently, while a record whose path is not a plain path inside the repository is reported with its line number. The present check `EXPECT_EQ(parse_snapshot(text), expected)` passes no list, so it would still succeed if the parser began to report every malformed line. The FIFO check has the same limit: `collect().empty()` proves that no record comes back, but says nothing about errors.

For the parser I keep the existing call, because it covers the default argument, and add a second call on the same text with an empty `errors` list. The records must again equal `expected`, and the list must stay empty. Reusing that text is better than inventing another, since the expected records there already settle which lines are usable.

For collect I want one snapshot on disk that holds both kinds of loss. Line 1 names `../a` but spells its kind `file` in lower case, so it is not a record at all and its path should not matter. Line 2 is the usable record `b`, line 3 is blank, and line 4 is a well-formed Wiki record named `../c`. The list starts with one earlier error for `app/big.py`. The result should be the single record `b`, and the list should hold the earlier error followed by one for `.tavo/docs-snapshot/manifest.jsonl:4`. This catches a collect that clears or replaces the caller's list, one that forgets to pass the list on to the parser, and one that miscounts after a blank line. I compare whole BuildError values rather than their text, so that the kind and `may_pass` are pinned as well: a refused record must not be marked as a failure that may pass.

The remaining cases are snapshots that are not read. An absent file, a link on the way and a FIFO would fail the same way on another try, so the contract leaves them unreported. I go through the three in a loop with a fresh list for each repository, and print the repository name on failure so that the case at fault is clear. The linked manifest holds a usable record, so an empty result there really shows that the link was not followed. I keep this apart from the existing test of what gets read, because that one is about records and already covers more link positions.

I leave out a read failure that may pass, such as an I/O error. Provoking one reliably from a temporary directory is hard, and a test that depends on the file system's mood would be worse than none. Nothing outside the tests has to change, because these expectations follow from the behaviour the declarations already promise.

@@ -40,6 +40,9 @@
       {"f", "z", DocProvenance{DocSourceKind::Notion, "https://n", std::nullopt, "v2"}},
   };
   EXPECT_EQ(parse_snapshot(text), expected);
+  std::vector<BuildError> errors;
+  EXPECT_EQ(parse_snapshot(text, &errors), expected);
+  EXPECT_EQ(errors, std::vector<BuildError>{});  // the other lines are dropped silently
 }
 
 // A record's path becomes its nodes' file path, which a caller joins to the repository's: one that
@@ -99,6 +102,40 @@
   EXPECT_TRUE(SnapshotDocSource::for_repo(dir.str() + "/fifo").collect().empty());
 }
 
+// A record left out for its path is reported behind the errors the caller already has; a line that is
+// no record is not reported, whatever path it names.
+TEST(SnapshotTest, CollectAddsRecordsLeftOutToTheCallersErrors) {
+  TempDir dir;
+  dir.write("repo/.tavo/docs-snapshot/manifest.jsonl",
+            "{\"rel_path\":\"../a\",\"text\":\"t\",\"provenance\":{\"kind\":\"file\"}}\n"
+            "{\"rel_path\":\"b\",\"text\":\"t\",\"provenance\":{\"kind\":\"Wiki\"}}\n"
+            "\n"
+            "{\"rel_path\":\"../c\",\"text\":\"t\",\"provenance\":{\"kind\":\"Wiki\"}}\n");
+  const BuildError earlier = BuildError::file("app/big.py", "too large");
+  const BuildError left_out =
+      BuildError::file(std::string(kSnapshot) + ":4", "record path is not a plain path inside the repository");
+  std::vector<BuildError> errors = {earlier};
+  const std::vector<DocRecord> records = SnapshotDocSource::for_repo(dir.str() + "/repo").collect(&errors);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rel_path, "b");
+  EXPECT_EQ(errors, (std::vector<BuildError>{earlier, left_out}));
+}
+
+// Another try would not bring an absent or refused snapshot back, so neither is an error.
+TEST(SnapshotTest, AbsentOrRefusedFileIsNotReported) {
+  TempDir dir;
+  dir.mkdir("absent");
+  dir.write("real/manifest.jsonl", R"({"rel_path":"p","text":"t","provenance":{"kind":"Wiki"}})");
+  dir.link("link/.tavo/docs-snapshot", dir / "real");
+  dir.mkdir("fifo/.tavo/docs-snapshot");
+  dir.fifo("fifo/.tavo/docs-snapshot/manifest.jsonl");
+  for (const char* repo : {"absent", "link", "fifo"}) {
+    std::vector<BuildError> errors;
+    EXPECT_TRUE(SnapshotDocSource::for_repo(dir.str() + "/" + repo).collect(&errors).empty()) << repo;
+    EXPECT_EQ(errors, std::vector<BuildError>{}) << repo;
+  }
+}
+
 using DocumentedRepoTest = testing::DocumentedRepo;
 
 TEST_F(DocumentedRepoTest, DocumentationGraphComesLast) {
